A music record can stop matching the piece it describes, and later commands then act on the wrong state. A volume fade requested on a preloaded piece makes no progress, and bgm_play2 drops a running fade. Stopping a preloaded piece by its channel number leaves it holding its engine channel. bgm_pause with channel -1 releases the fading piece but keeps the rest of its record. A piece saved while paused starts playing when the save is loaded, although its record says paused. Records should match what is loaded, fading, paused or gone in these cases.

The music records carry state bits beside the script's play flags: SoundFlagLoaded for a preload that has not started, SoundFlagFading for a running volume fade, and SoundFlagPaused. Several places change the engine channel without the matching bit, or the bit without the engine. Each slip is small, but other commands read these bits to decide what to do, so the wrong state persists.

Preloads show it most clearly. AdvBgmReleaseFinished skips any record with SoundFlagLoaded before it reaches the fade branch. That is right for the release, because a piece that has not started would look finished, but it also means that a fade on a preload gets no step. CmdBgmPlay2 then assigns record.flags = flags, which erases the fading bits together with the loaded bit. The fade is forgotten before it reaches its target.

Take a preload at 100 percent with a 1000 ms fade to 50. Under the present lines the per-frame check passes over it, and bgm_play2 with flags 1 leaves record.flags at 1, so the piece plays on at about 100. With the new lines the check steps the fade while the piece waits, and bgm_play2 leaves the flags at 1 plus SoundFlagFading. If the start comes 400 ms into the fade, the channel stands at about 80 and goes on to 50. The fade's start time is not touched, so it keeps running by the clock instead of starting over.

In AdvBgmReleaseFinished I want only the release to depend on the loaded bit. A preload is never asked whether it has finished, but it does reach the IsFading branch. In CmdBgmPlay2 I keep just the fading bits. The loaded bit must go, because the piece is starting, and the paused bit is dropped there today, which I leave as it is. Completing the fade at once for a preload would be simpler, but a script that starts the piece halfway through would then hear the wrong volume.

StopRecord has the opposite problem. It asks the engine to stop the sound and clears nameReference, but SoundFlagLoaded survives. The per-frame check then keeps skipping the record, so the handle stays in place with no name. With only two music channels, a piece stuck like this probably costs a later cross-fade its free channel. Clearing the bit when the sound is actually stopped lets the per-frame check release it once the engine no longer reports it playing.

I prefer that to calling TevSoundRelease inside StopRecord, because the normal path already releases the handle and resets the record together, and a fade-out must be allowed to finish. The onlyWhilePlaying case needs care. A preload stopped that way is not passed to TevSoundStopFade today, and a script may still start it with bgm_play2, so its loaded bit has to stay. I therefore tie the clearing to the same condition that decides whether the sound stops. Since that condition is also true for a preload that is not playing, the local reads better as stops than as playing.

In CmdBgmPause, channel -1 releases the fading piece and sets only its handle to 0. The name, flags and volume of a piece that no longer exists remain in record 1. The music block of a snapshot is written from these records, probably going by the name, so a save made at that point could bring the released piece back beside the current one. Resetting the whole record, as the per-frame check does after its own release, removes the leftovers. A record 1 that is not playing is still left alone.

The restore has the reverse mismatch. AdvBgmStateRead starts every loaded record that is not a preload, whatever the paused bit says. For saved flags of 0x10000001, meaning paused and looping, the piece becomes audible while the bit still claims it is paused. A later bgm_pause with pause 1 then sees paused already true and does nothing. With the new lines the piece is started and paused at once with time 0, so the bit is true, and pause 0 resumes it.

I considered clearing the paused bit on restore instead, which would also make the two agree, but the player would then hear music in a scene that had paused it. Not starting the piece at all fails too: the per-frame check would probably take it for finished and release it. Because bgm_pause and the restore now both pause a record, one small helper, PauseRecord, sets the bit and calls TevSoundPause together. CmdBgmPause still calls it only when the requested state differs from the current one. The backlog-jump return stays ahead of the start loop.

Tests should fade a preload, start it midway and expect the target volume at the end. They should stop a preload on its own channel and expect an empty record after the per-frame check, and stop with channel -1 and still be able to start a preload in record 1. After bgm_pause with -1 on a playing record 1, that record should be all zero. A save made while paused should restore paused and resume with pause 0. How the engine combines the 3000 ms fade-in with an immediate pause still has to be checked by listening.

@@ -142,8 +142,11 @@
 void StopRecord(BgmChannel* record, uint32_t time, bool onlyWhilePlaying) {
   if (record->handle) {
     TevSoundSetReserved(SoundTypeBgm, record->handle, 0);
-    const bool playing = !onlyWhilePlaying || TevSoundPlayIs(record->handle);
-    if (playing && (TevSoundGetState(record->handle) != SoundStateFadingOut || time == 0))
+    const bool stops = !onlyWhilePlaying || TevSoundPlayIs(record->handle);
+    // A stopped preload no longer waits for bgm_play2: without the bit the
+    // per-frame check releases it instead of leaving it on its engine channel.
+    if (stops) record->flags &= ~SoundFlagLoaded;
+    if (stops && (TevSoundGetState(record->handle) != SoundStateFadingOut || time == 0))
       TevSoundStopFade(record->handle, time);
   }
   record->nameReference = 0;
@@ -212,6 +215,17 @@
   return 1;
 }
 
+// Pauses a record's sound or lets it go on, over time, and sets the record's
+// paused bit to match: bgm_pause goes by the bit, so the two must agree.
+void PauseRecord(BgmChannel* record, bool pause, uint32_t time) {
+  if (pause) {
+    record->flags |= SoundFlagPaused;
+  } else {
+    record->flags &= ~SoundFlagPaused;
+  }
+  TevSoundPause(record->handle, pause ? 1 : 0, time);
+}
+
 int32_t CmdBgmPause(ScriptContext* ctx) {
   int32_t ch = PopInt(ctx);
   const int32_t pause = PopInt(ctx);
@@ -221,21 +235,17 @@
   if (ch == -1) {
     BgmChannel& fading = state.bgm[1];
     if (fading.handle && TevSoundPlayIs(fading.handle)) {
+      // The whole record goes with its sound: a name left behind would still
+      // stand for a piece that is gone.
       TevSoundRelease(fading.handle);
-      fading.handle = 0;
+      fading = BgmChannel{};
     }
     ch = 0;
   }
   if (!IsBgmChannel(ch)) return 1;
   BgmChannel& record = state.bgm[ch];
   const bool paused = record.flags & SoundFlagPaused;
-  if (pause && !paused) {
-    record.flags |= SoundFlagPaused;
-    TevSoundPause(record.handle, 1, static_cast<uint32_t>(time));
-  } else if (!pause && paused) {
-    record.flags &= ~SoundFlagPaused;
-    TevSoundPause(record.handle, 0, static_cast<uint32_t>(time));
-  }
+  if ((pause != 0) != paused) PauseRecord(&record, pause != 0, static_cast<uint32_t>(time));
   return 1;
 }
 
@@ -277,7 +287,10 @@
     return 0;
   }
   BgmChannel& record = ctx->soundState.bgm[ch];
-  record.flags = flags;
+  // The state bits start afresh with the piece, except those of a volume fade:
+  // it runs on by the clock, so the channel still reaches the volume asked for.
+  const uint32_t fadingBits = IsFading(record) ? SoundFlagFading : 0;
+  record.flags = flags | fadingBits;
   const uint32_t fade = SkipTime(time);
   TevSoundPlayFade(record.handle, static_cast<int32_t>(flags & SoundFlagLoop), (flags & SoundFlagFadeIn) * fade);
   AdvLog(LogKeyCommand, "bgm_play2  %d, %d, %d", ch, static_cast<int32_t>(flags), time);
@@ -408,8 +421,11 @@
 
 void AdvBgmReleaseFinished(SoundState* state) {
   for (BgmChannel& record : state->bgm) {
-    if (!record.handle || (record.flags & SoundFlagLoaded)) continue;
-    if (!TevSoundPlayIs(record.handle)) {
+    if (!record.handle) continue;
+    // A preloaded piece has not started, so it cannot have finished; a volume
+    // fade asked for while it waits gets its steps all the same.
+    const bool preloaded = (record.flags & SoundFlagLoaded) != 0;
+    if (!preloaded && !TevSoundPlayIs(record.handle)) {
       TevSoundRelease(record.handle);
       record = BgmChannel{};
     } else if (IsFading(record)) {
@@ -465,8 +481,13 @@
     TevSoundSetVolumeChannel(record.handle, AdvSoundPercentVolume(record.volume));
   }
   if (historyJump) return;
-  for (BgmChannel& record : state.bgm)
-    if (record.handle && !(record.flags & SoundFlagLoaded)) TevSoundPlayFade(record.handle, 1, 3000);
+  for (BgmChannel& record : state.bgm) {
+    if (!record.handle || (record.flags & SoundFlagLoaded)) continue;
+    TevSoundPlayFade(record.handle, 1, 3000);
+    // A piece saved while paused stays paused until bgm_pause lets it go on.
+    // It is started first: the per-frame check releases what does not play.
+    if (record.flags & SoundFlagPaused) PauseRecord(&record, true, 0);
+  }
 }
 
 void AdvBgmCommandsBind() {
